The info command lists a layer's declared fields with their types, but says nothing about the attribute values that the collects really hold. A field that is blank in half of the collects looks the same as a complete one, and values stored under a name missing from the field list go unnoticed. For each declared field with gaps, info should say how many of the layer's collects have no value. It should also list the undeclared names that hold values, with their counts. Layers without such gaps or strays should print as they do today.

The field section of describeLayer works from the schema alone. It prints the size of m_fieldNames, then each name with a type looked up in m_fieldTypes. The attribute values live elsewhere, in the m_fields map of each kstVectorCollect, keyed by field name, and this section never looks at them. The report therefore describes what the layer promises, not what its collects contain.

The two sides can disagree in two directions. A declared field can be absent or blank in some collects, and a collect can carry a value under a name that m_fieldNames does not list. The library keeps the schema and the maps as separate public members, so nothing in their types forces them to match. Someone who runs info to judge a file before using it probably cares about both cases, because either one can surprise them later in a label or an export.

One pass over the collects answers both questions. I build a map from attribute name to the number of collects that hold a value under that name. For a declared field, the number of collects minus its count is the gap. Whatever remains in the map after the declared names are taken out is undeclared. Counting separately inside the field loop would walk all collects once per field and would still need another walk to find the stray names.

I have to settle what counts as a value. An invalid or null QVariant clearly does not. An empty string should not count either, since text attributes without content may well arrive that way. A number 0 or a false must count, because those are real data. I test for emptiness only when the variant's type is QString. Calling toString on every variant and checking the result would be shorter, but some types, such as a string list with several entries, convert to an empty string although they hold data, and they would be reported as blank. Text made only of spaces still counts as a value, because trimming it would be a judgement about the content.

For the output, I considered appending the count to the existing field line, after the closing parenthesis. That would alter a line that people may already search for or parse. Instead the gap goes on its own line, indented below the field, and appears only when at least one collect lacks a value. Undeclared names get their own section after the field list, again only when there are any. A layer whose declared fields are all filled and which has no stray values then prints exactly what it prints today, and an extra line always points at something worth checking.

Take a layer with three collects that declares NAME as a string and HEIGHT as a real. All three have a NAME, one has HEIGHT 0.0, the other two have no HEIGHT entry, and one also carries the text "old" under Note. Today the section reads "fields: 2", then "NAME (String)" and "HEIGHT (Real)", and nothing more. With the counts, "no value in 2 of 3 collects" follows the HEIGHT line, since 0.0 counts as held. After the list come "undeclared fields: 1" and "Note: value in 1 of 3 collects". NAME gets no extra line.

A layer without collects needs no special case: the gap is 0 minus 0, so no line appears, and the count map is empty, so the undeclared section is skipped. The same holds for a layer with no declared fields and no attribute values. If m_fieldNames lists a name twice, both entries show the same gap, which is accurate for each. Names are compared exactly, so a value under "name" when the schema says "NAME" is reported as undeclared while NAME shows a gap. I want that, because a lookup by the declared name in m_fields would miss the value too.

An undeclared name whose values are all blank is not listed, because the count map only receives names that hold something. The undeclared names come out in QMap key order, so the report does not depend on the order in which the collects were filled. The code needs QVariant as a complete type, so I include its header directly rather than rely on the collect header bringing it in. The description at the top of the source also has to mention the gaps.

A test should save a layer like the one above, run the command and check the HEIGHT gap line and the Note line. It should also pin that 0.0 counts as a value, that a null variant, an empty string and an absent entry each count as missing, and that a fully filled layer yields neither a "no value" line nor an undeclared section.

@@ -1,7 +1,8 @@
 /*
  * Implements the info command for a layers file. It reads the file's stored extent, loads its
  * layers, and prints the totals. It then prints each layer's geometry type, collect and shape
- * counts, character set, own extent and field list, and destroys the layers afterwards.
+ * counts, character set, own extent and field list, together with any gaps in the declared fields
+ * and any values held under undeclared names, and destroys the layers afterwards.
  */
 #include "kstInfoCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <QMap>
 #include <QTextStream>
+#include <QVariant>
 
 #include <ogr_core.h>
 #include <ogr_feature.h>
@@ -33,6 +35,44 @@
         .arg(lt.lon(), 0, 'f', 6).arg(rb.lon(), 0, 'f', 6).arg(rb.lat(), 0, 'f', 6).arg(lt.lat(), 0, 'f', 6);
 }
 
+// Whether an attribute value holds anything. An invalid or null variant and an empty string do
+// not; the number 0 and false do.
+bool holdsValue(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return false;
+    return value.userType() != QMetaType::QString || !value.toString().isEmpty();
+}
+
+// Maps each attribute name to the number of the layer's collects that hold a value under it. A
+// name under which no collect holds a value is left out.
+QMap<QString, int> countValues(const kstVectorLayer& layer)
+{
+    QMap<QString, int> counts;
+    for (const kstVectorCollect* collect : layer.m_collects) {
+        const QMap<QString, QVariant>& fields = collect->m_fields;
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (holdsValue(it.value()))
+                ++counts[it.key()];
+        }
+    }
+    return counts;
+}
+
+// Lists the names that hold values but are missing from the layer's field list; prints nothing
+// when there are none. The counts are taken by value because the declared names are removed.
+void describeUndeclared(const kstVectorLayer& layer, QMap<QString, int> counts, QTextStream& out)
+{
+    for (const QString& name : layer.m_fieldNames)
+        counts.remove(name);
+    if (counts.isEmpty())
+        return;
+    out << "  undeclared fields: " << counts.size() << "\n";
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        out << "    " << it.key() << ": value in " << it.value() << " of "
+            << layer.m_collects.size() << " collects\n";
+}
+
 void describeLayer(int index, const kstVectorLayer& layer, QTextStream& out)
 {
     QString kinds;
@@ -46,6 +86,7 @@
     out << "  collects: " << layer.m_collects.size() << ", shapes: " << shapes << kinds << "\n";
     out << "  character set: " << kstTextCode::charsetString(kstTextCode::CharSet(layer.m_charSet)) << "\n";
     out << "  extent: " << extentText(lt, rb) << "\n";
+    const QMap<QString, int> valueCounts = countValues(layer);
     out << "  fields: " << layer.m_fieldNames.size() << "\n";
     for (int i = 0; i < layer.m_fieldNames.size(); ++i) {
         // value(i, -1) yields -1 when the type list is shorter than the name list. That value,
@@ -54,7 +95,12 @@
         out << "    " << layer.m_fieldNames.at(i) << " ("
             << (type >= 0 && type <= OFTMaxType ? OGRFieldDefn::GetFieldTypeName(OGRFieldType(type)) : "?")
             << ")\n";
+        // Only a field with gaps gets this extra line.
+        const int missing = layer.m_collects.size() - valueCounts.value(layer.m_fieldNames.at(i), 0);
+        if (missing > 0)
+            out << "      no value in " << missing << " of " << layer.m_collects.size() << " collects\n";
     }
+    describeUndeclared(layer, valueCounts, out);
 }
 
 } // namespace
